make-emblem can only draw one word: "e-imzalıdır" is fixed in the source, so an emblem for another language means changing the program and compiling it again. Let whoever runs it give a different word with `--word TEXT`, for example "e-signed". A longer word must take up no more width than the built-in one, and a shorter one should sit centred in that space. Without the option, the picture stays as it is today. A missing or empty word is a usage error. If drawing fails, for instance because the text is not valid UTF-8, report it, exit with 1 and write no file.

The word is a string literal passed to cairo_show_text inside script_word, and main accepts exactly one argument, the output path. Nothing on the command line can reach the drawing. For an emblem that says "e-signed", someone has to change the literal, rebuild, run the program and then put the literal back. For a tool that is run by hand, an option is the natural place for this.

Passing the text through is not enough, because the present layout only suits one string. The font size is 130 and the word starts at the translated origin, at x 790 and y 480. Nothing measures the text. A word twice as long would run twice as far to the right, probably over the fountain pen and perhaps off the canvas. So the option needs a rule for how much room a word gets.

The first rule I consider is a fixed limit in canvas units. I decide against it because the real width of "e-imzalıdır" depends on the font that cairo finds for "DejaVu Serif". If that font is missing and another one stands in, a constant picked for one font could be too narrow, and the default picture would shrink. That would break the requirement that a run without the option draws what it draws today.

Instead I measure the built-in word in the font and transform that are in force, and use that width as the room. The layout was evidently made for this word, so any text that is no wider should fit about as well as it does. The default also needs no special case: when the word is the built-in one, both measurements are the same call with the same string, so the width equals the room. The size then stays at kWordSize, which is 130, the offset is 0, and cairo_move_to receives 0, 0 as before.

For other words, fit_word has two cases. If the text is wider than the room, the font size is multiplied by room / width and the text is measured again. If it is narrower, the size stays at 130, because blowing up a short word would make it taller and change its weight next to the rest of the emblem. In both cases the function returns half of the remaining space, and script_word starts the text there. A short word is therefore centred in the space of the built-in one instead of leaving all the gap on its right.

Two examples show the effect. Suppose a text measures exactly twice the room at size 130. Under the present lines, putting it in the literal would draw it at 130 and let it run one full word width too far. Under the new lines the size becomes 65, the second measurement is about equal to the room, and the offset is about 0. Suppose another text measures half the room. The present lines would draw it flush left at offset 0, while the new ones keep size 130 and start it a quarter of the room further right.

I measure a second time after shrinking because cairo may round glyph advances to whole pixels, so the width does not have to scale exactly with the font size. The result can differ from the room by a small amount, which does not matter for a drawing. The measurement uses x_advance and not the ink width, since the advance says how far the text carries along the baseline. It is a user space value, as is the x passed to cairo_move_to, so the two can be combined directly. The slant matrix shifts x only in proportion to y, and y is 0 at the start point, so the offset is not distorted.

The order of the calls matters. script_word now selects the font first, applies the translation and the slant, and only then calls fit_word, so the measurement happens under the same transform as the drawing. Setting the font size after the transform instead of before it makes no difference to the result, because cairo keeps the font matrix in user space and combines it with the current transform when it draws.

On the command line, parse_options accepts the option before or after the output path. If `--word` is the last argument, or the text after it is empty, the function returns false and main prints the usage text and returns 2, the same code as for a wrong argument count today. Two output paths, or none, also lead there. A plain `make-emblem OUT.png` works as before. One corner changes: `--word` as the sole argument is taken as a file name today, and it becomes a usage error, which is what anyone typing it would expect. If the option is given twice, the last text wins.

I keep the parser from rejecting other arguments that begin with dashes. Today any single argument is the output path, and the request gives no reason to change that.

User text also brings a failure that the fixed literal could hardly cause. When cairo_show_text or cairo_text_extents gets bytes that are not valid UTF-8, the cairo context goes into an error state and ignores later drawing calls. The surface itself remains usable. The present main looks only at the status of cairo_surface_write_to_png, so it would write an emblem without the word and the pen and still return 0. I therefore read cairo_status before destroying the context. If it is not a success, main prints cairo's own description on stderr, destroys the surface and returns 1 without touching the output file. The check covers any drawing error, not just a bad word. In that state the extents are zero, so fit_word does not enter the branch that divides by the width.

Some limits I accept. A very long text becomes very small, since there is no lower bound on the size, and the person running the tool will see that in the picture. Characters that the font lacks probably appear as boxes, because the simple text calls do not report them as errors. The baseline stays at the same height for a shrunken word, which keeps it on the same line above the flourish. The comment at the top should explain the option too, as that is where the build and run commands are.

A test should first compare the output of a run without the option with the output of a run that passes "e-imzalıdır" explicitly, on the same machine, and expect identical pixels. It should then check that a long word leaves the area to the right of the built-in word's space as it is in the default picture, apart from a pixel or so of rounding. On the command line, `--word` without a text, an empty text and two paths should return 2. An invalid byte sequence should return 1 and leave no output file behind.

@@ -4,14 +4,25 @@
 // fountain pen. Run once by hand when the emblem changes:
 //   g++ -std=c++20 scripts/make-emblem.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make-emblem
 //   /tmp/make-emblem core/appearance/emblem.png
+//
+// --word puts another word in its place, for an emblem in another language:
+//   /tmp/make-emblem --word "e-signed" /tmp/emblem-en.png
+// The other word gets the space of the built-in one: a longer word is drawn
+// smaller to fit, a shorter one is centred.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The word drawn unless --word names another. The layout is made for it, so
+// its width at kWordSize is also the room that any other word gets.
+constexpr const char* kDefaultWord = "e-imzalıdır";
+constexpr double kWordSize = 130;
 
 void red(cairo_t* cr) { cairo_set_source_rgb(cr, 0.80, 0.07, 0.12); }
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
@@ -54,17 +65,38 @@
   cairo_fill(cr);
 }
 
-void script_word(cairo_t* cr) {
+// The advance of the text along the baseline, in the current font.
+double text_width(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+// Sets the font size so that the word is no wider than the built-in one, and
+// returns the x at which it has to start to be centred in that room. For the
+// built-in word itself this is kWordSize and 0.
+double fit_word(cairo_t* cr, const char* word) {
+  cairo_set_font_size(cr, kWordSize);
+  const double room = text_width(cr, kDefaultWord);
+  double width = text_width(cr, word);
+  if (width > room) {
+    cairo_set_font_size(cr, kWordSize * room / width);
+    width = text_width(cr, word);  // advances may be rounded, so measure again
+  }
+  return (room - width) / 2;
+}
+
+void script_word(cairo_t* cr, const char* word) {
   cairo_save(cr);
   red(cr);
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 130);
   cairo_matrix_t slant;
   cairo_matrix_init(&slant, 1, 0, -0.35, 1, 0, 0);  // extra slant for a handwritten look
   cairo_translate(cr, 790, 480);
   cairo_transform(cr, &slant);
-  cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, "e-imzalıdır");
+  const double start = fit_word(cr, word);
+  cairo_move_to(cr, start, 0);
+  cairo_show_text(cr, word);
   cairo_restore(cr);
   // The flourish: one long swash under the word that curls back at its end.
   red(cr);
@@ -122,20 +154,53 @@
   cairo_restore(cr);
 }
 
+struct Options {
+  const char* word = kDefaultWord;
+  const char* out = nullptr;
+};
+
+// Reads the output path and the optional --word TEXT, in either order. Returns
+// false unless there is exactly one path and any --word has a non-empty text.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--word") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.word = argv[i];
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-emblem OUT.png\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make-emblem [--word TEXT] OUT.png\n"
+                 "  --word TEXT  draw TEXT in place of \"%s\"\n",
+                 kDefaultWord);
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1904, 826);
   cairo_t* cr = cairo_create(surface);
   seal(cr, 400, 413);
-  script_word(cr);
+  script_word(cr, options.word);
   pen(cr);
+  // A word that is not valid UTF-8 stops the drawing but not the PNG writer.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make-emblem: cannot draw the emblem: %s\n",
+                 cairo_status_to_string(drawn));
+    cairo_surface_destroy(surface);
+    return 1;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, options.out);
   cairo_surface_destroy(surface);
   return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
